A zone file whose leap second table contradicts itself is accepted today. If the leap times do not ascend, or the correction jumps by more than one second from one leap to the next, the change times silently come out wrong. Such a file should be refused as a whole, like other files with contradictory numbers. Sound tables, including those that start late or repeat a correction, must give the same results as before.

At present `takeLeapsOut` reads the leap table and uses it straight away, without looking at whether its entries fit together. For each change it searches the table from the end and takes the first leap whose time is at or before the change. That is the right leap only if the table ascends, and nothing in the function ensures that it does. The header promises nothing for bytes whose numbers contradict each other, so a disordered table should be refused and not turned into shifted times.

Take a change at 1000 and leaps, written as time and correction, of (800, 2) and (500, 1). The search from the end stops at (500, 1), so the change becomes 999, although two seconds have passed by then and 998 is right. With the check, 800 followed by 500 does not ascend, and the block gives `std::nullopt`. The corrections can be wrong as well: with (500, 1) and (800, 40) the same change becomes 960 today. A step of 39 seconds between neighbouring leaps cannot be real, because leap seconds come one at a time, so this table is refused too. The sound table (500, 1) and (800, 2) gives 998 before and after.

Sorting the table on reading would repair the first example, but it would also hide damage, and it would do nothing for the second one. Skipping only the bad entries has the same fault, since there is no telling which of two neighbours is the wrong one. I prefer to separate reading from applying: `readLeaps` returns the table, `followOn` judges it, and `takeLeapsOut` only does the subtraction. `readBlock` can then return early, just as it does when `readKinds` fails. The check runs before the subtraction, so that no change time is adjusted with a table that is then refused.

Two cases must not be refused by mistake. A table may start late, so its first correction can be any number, and I compare neighbours only. A version 4 file may end its table with an entry that repeats the previous correction to say when the table expires, so a step of zero is allowed alongside one up or one down. Equal leap times count as not ascending. An empty table and a table with a single leap have no neighbours to compare, so they pass. The corrections are read from 4 bytes into 64-bit values, so adding one to them cannot overflow.

The caller in `zone_history.cpp` already receives an optional, so the refusal needs no new kind of result there. Tests should pin down refusal for descending times, for equal times and for a jump of two in either direction. They should also show that a late start, a repeated last correction and a step down by one are still accepted with correct change times. Existing fixtures with several leaps still have to be checked for invented corrections that jump by more than one.

@@ -4,7 +4,8 @@
  * result. From version 2 on, that block is skipped by its computed size, a second head is read and
  * its 8-byte block is used, and the line after it becomes the rule. Each block is checked against
  * the bytes left before anything is allocated, and its leap seconds are taken out of the change
- * times. It is kept only if the times ascend and every change names a known kind.
+ * times. It is kept only if the times ascend, the leap seconds follow on from one another and every
+ * change names a known kind.
  */
 #include "platform/linux/zone_file.h"
 
@@ -167,8 +168,7 @@
     return true;
 }
 
-/// Files that count leap seconds hold moments which are later than civil ones by those passed.
-void takeLeapsOut(Bytes &bytes, std::size_t count, std::size_t timeSize, std::vector<ZoneFile::Change> &changes)
+std::vector<Leap> readLeaps(Bytes &bytes, std::size_t count, std::size_t timeSize)
 {
     std::vector<Leap> leaps(count);
     for (Leap &leap : leaps)
@@ -176,9 +176,27 @@
         leap.time = bytes.number(timeSize);
         leap.correction = bytes.number(4);
     }
+    return leaps;
+}
+
+/// Leap seconds come one at a time, each later than the one before.
+bool followOn(const std::vector<Leap> &leaps)
+{
+    // The first correction may be any number, as a table may start late. A repeated one is no
+    // contradiction either: version 4 ends a table that way to say when it expires.
+    const auto notAscending = [](const Leap &a, const Leap &b) { return a.time >= b.time; };
+    const auto jumps = [](const Leap &a, const Leap &b)
+    { return b.correction > a.correction + 1 || a.correction > b.correction + 1; };
+    return std::adjacent_find(leaps.begin(), leaps.end(), notAscending) == leaps.end() &&
+           std::adjacent_find(leaps.begin(), leaps.end(), jumps) == leaps.end();
+}
+
+/// Files that count leap seconds hold moments which are later than civil ones by those passed.
+void takeLeapsOut(const std::vector<Leap> &leaps, std::vector<ZoneFile::Change> &changes)
+{
     for (ZoneFile::Change &change : changes)
     {
-        // Takes the correction of the last leap in file order whose time is at or before the
+        // The leaps ascend, so the first match from the end is the latest one at or before the
         // change; a change before every leap is left as it is.
         const auto behind =
             std::find_if(leaps.rbegin(), leaps.rend(), [&](const Leap &leap) { return leap.time <= change.time; });
@@ -213,7 +231,12 @@
     {
         return std::nullopt;
     }
-    takeLeapsOut(bytes, head.leaps, timeSize, file.changes);
+    const std::vector<Leap> leaps = readLeaps(bytes, head.leaps, timeSize);
+    if (!followOn(leaps))
+    {
+        return std::nullopt;
+    }
+    takeLeapsOut(leaps, file.changes);
     // Both kinds of mark are skipped unread.
     bytes.take(head.standardMarks + head.utcMarks);
     return isConsistent(file) && !bytes.damaged() ? std::optional(std::move(file)) : std::nullopt;
